Two import tests can pass although the saved catalogue is wrong. After Paste Special and a restart, the test checks just the number of products. After closing with the preview open, the test never looks at what was saved. Both should verify the saved catalogue's contents.

The Paste Special test closes the window, restarts and then expects `module->AllProducts().Count()` to be 4, with the message "saved with the catalogue". That count says nothing about the fields of the four products. The close-button test is weaker still: it expects a count of 3 from the module of the run that is ending, and it never starts the program again. A wrong save during that close would therefore go unnoticed.

The fixture already has `catalogueBytes()`, which gives the catalogue as its file would hold it. I take those bytes before the close and compare them with the bytes of the catalogue that the restarted program has read. This covers every field that the file keeps, so I need no list of expected cells. I could read the data file from disk and compare it directly, but a comparison after `restart()` also covers the reading. It also does not depend on whether closing an unchanged catalogue rewrites the file. I do not use `grid` after the restart, because it probably still points into the old window.

Suppose the save writes all four products but loses the name "Dowel". The present lines see 4 products and pass, whereas the new comparison fails because the bytes differ from `imported`. Suppose instead that closing with the preview open writes the pasted rows to the file while the module still counts 3. The present test passes. The new lines restart, and both the count and the comparison with `before` fail.

The snapshots have to be taken at the right moment. `imported` is taken after Apply and before the close, and `before` is taken before anything is pasted. The comparison relies on a catalogue giving the same bytes once it is saved and read again. That should hold, since the writer uses a fixed number format and the start probably sorts by part number as before. The existing count checks stay, because a wrong count is easier to read in a failure than two differing byte arrays.

@@ -172,10 +172,14 @@
     EXPECT_EQ(gridColumn(1)[3], "Dowel");
     EXPECT_TRUE(window->menuBar()->isEnabled());
 
+    // The count alone would not show a name or a price that the save lost, so the whole
+    // catalogue is compared.
+    const QByteArray imported = catalogueBytes();
     window->close();
     restart();
-    // After the restart the four products are still there.
+    // After the restart the four products are still there, each with the fields it had.
     EXPECT_EQ(module->AllProducts().Count(), 4) << "saved with the catalogue";
+    EXPECT_EQ(catalogueBytes(), imported) << "every field is read back as it was imported";
 }
 
 TEST_F(ImportWindowTest, PastedRowsAreShownBeforeTheyAreAddedAndCancelAddsNothing)
@@ -198,6 +202,8 @@
 
 TEST_F(ImportWindowTest, TheMainWindowsCloseButtonWorksWhileThePreviewIsOpen)
 {
+    // The catalogue before the paste, to compare with what the next start reads.
+    const QByteArray before = catalogueBytes();
     ASSERT_NE(previewPastedRows(), nullptr);
     // No modal window: the window system delivers no close to a window one blocks.
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
@@ -208,6 +214,11 @@
     // Closing the main window also ends the import, and Update goes with it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return updateWindow() == nullptr; }, 5000));
     EXPECT_EQ(module->AllProducts().Count(), 3) << "the preview's rows were not added";
+
+    // The count above is the one in memory; the restart shows what the close left in the file.
+    restart();
+    EXPECT_EQ(module->AllProducts().Count(), 3);
+    EXPECT_EQ(catalogueBytes(), before) << "the saved catalogue is as it was before the paste";
 }
 
 TEST_F(ImportWindowTest, PasteSpecialWithoutCopiedRowsSaysWhatItNeeds)
